When the screen fuzz target stops itself, it aborts without a word. Nobody can tell from the output whether the menu stayed hidden, which data file was left open, or after which action. Worse, a data file that cannot be written, read back or removed goes unnoticed, so the run goes on with files the input never described, and a finding from it may not reproduce.

Each stop the target makes on its own should state its reason on stderr. Failing to prepare the input's files should also stop the run, and the opening comment should say that such a stop is no finding.

The target has three checks of its own: the work folder must be entered, the menu must be visible after every step, and no data file may stay open between events. All three end in a bare `std::abort()`. The fuzzer then reports an abort and a stack, and the stack points at the same function in each case. Whoever triages the crash has to replay the input in a debugger just to learn which check failed.

The second weakness is quieter. `writeFile` does nothing when `open` fails and ignores what `f.write` returns. `readFile` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like an empty file. The cleanup loop ignores the result of `QFile::remove`. In a fuzz target this matters more than in most test code, because an input is only useful if it describes the whole run. If a file from the previous input survives, or a new one is missing, the screens run on a state that the saved input does not reproduce.

I want one place that prints a reason and aborts. A small `fail` does this: it writes one line to stderr and calls `std::abort()`. stderr is unbuffered, so the line is out before the process ends. I keep `std::abort()` rather than exiting with a status, because the existing checks already end that way and the fuzzer then saves the input as before.

For `writeFile`, checking `open` and the return value of `f.write` is not enough. `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory, and a full disk shows up only when the buffer is flushed. Today that happens in the destructor, where nobody can see the failure. I therefore call `flush` explicitly and treat a false result as a failed write. An empty array remains legal: `write` returns 0, which equals `bytes.size()`, and the flush succeeds.

`readFile` needs two checks for a similar reason. `readAll` has no separate failure value, since it returns whatever it got, so after it I look at `f.error()`. A failed open and a failed read get different words in the message, and both carry the file name and `errorString()`. A file that is there and really empty still comes back as an empty array without a stop.

Take an input whose settings file is 40 raw bytes, on a disk that is full. Under the present lines `open` probably succeeds, `write` reports 40, the flush in the destructor fails silently, and the screens start with an empty `agen.dat`. Under the new lines the run stops with "fuzz target: cannot write agen.dat:" followed by the system's reason. If the folder has become read-only instead, today's `open` fails and the file is simply missing, whereas the new code stops with the same kind of message.

These stops concern the machine, not the program under test. The opening comment says that any crash is a finding, which would now mislead, so it has to make an exception for a stop over the input's files or the work folder. I considered skipping the input and returning 0 instead. That would keep the fuzzer running at full speed on a broken disk while testing nothing, which is the silence I want to remove.

The check for open files has a smaller problem of its own. `openDataFiles` looks up the target of every descriptor, counts the matches and throws the names away, although the name is the most useful part. Returning the list costs nothing extra in the normal case, where it is empty. The condition becomes a test for a non-empty list, so it stops in exactly the cases where the count was above 0, and the test for `.dat` and `.tmp` endings stays as it is.

For the menu check, the helpful facts are which step it was, what that step did and what is on the display instead. `Navigation::handOver` shows the new screen first and hides the old one afterwards, so the set of visible windows says a good deal about where a hand-over went wrong. I print the class names of the visible top-level widgets, or "none" if there are none. To name the action I keep the number that the switch uses in `action`. It is still a single `in.byte() % 10` taken at the same point, so existing corpus inputs decode to the same steps.

As an example, suppose the third step enters the editor and its way back to the menu fails. Today the output is an abort with no text from the target. With the change it reads "fuzz target: the menu is hidden (visible: TForm3) after step 3 (editor)". If instead `bu1.dat` stays open after that step, the line says "files still open:" with the full path, followed by the same step and action. Steps are counted from 1 in the message, while the loop variable starts at 0, hence the `steps + 1`.

The action names live in a table whose order must follow the case numbers, with the default branch last as number 9. That is a coupling to keep in mind when an action is added, and a comment on the table says so. Setting a label inside each case would avoid it, but it would touch every branch of the switch for a text needed only on failure. The message is built with the multi-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

The work folder gets two reasons, because failing to create it and failing to enter it have different remedies. `mkpath` returns true for a folder that already exists, so a leftover folder does no harm. To check the change, replaying the existing corpus should run through with no new stops. Making the work folder unwritable between two inputs should produce a removal or write message, and temporarily leaving a `.dat` file open in a handler should produce its path and the step.

@@ -1,7 +1,8 @@
 // Fuzz target: the input becomes the four data files (any length, damaged or not) and a
 // sequence of user actions, which then run headless through the real screens: the menu with its
 // language and list choices and renames, the editor, both learn and both quiz screens, the
-// info pages. Any crash, hang or sanitizer report is a finding.
+// info pages. Any crash, hang or sanitizer report is a finding, except a stop whose message says
+// that the work folder or an input's file could not be prepared: that is the machine's trouble.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/Unit1.h"
@@ -87,16 +89,32 @@
     Input*& in_;
 };
 
+// Ends the process as a crash, with the reason on stderr.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "fuzz target: %s\n", qUtf8Printable(reason));
+    std::abort();
+}
+
+// Writes the whole file or stops: a run on other files than the input's cannot be repeated.
 void writeFile(const char* name, const QByteArray& bytes) {
     QFile f(QString::fromLatin1(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        f.write(bytes);
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     }
 }
 
 QByteArray readFile(const char* name) {
     QFile f(QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+    }
+    return bytes;
 }
 
 // agen.dat: missing, raw bytes, or the defaults with some bytes changed.
@@ -159,15 +177,40 @@
     writeFile(name.c_str(), bytes);
 }
 
-// How many of the data files (or their temporary files) this process holds open.
-int openDataFiles() {
-    int open = 0;
+// The data files (or their temporary files) this process holds open.
+QStringList openDataFiles() {
+    QStringList open;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
         const QString target = QFile::symLinkTarget(fds.filePath(fd));
-        open += target.endsWith(QLatin1String(".dat")) || target.endsWith(QLatin1String(".tmp"));
+        if (target.endsWith(QLatin1String(".dat")) || target.endsWith(QLatin1String(".tmp"))) {
+            open += target;
+        }
     }
     return open;
+}
+
+// The class names of the windows on the display, or "none".
+QString visibleScreens() {
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            names += QString::fromLatin1(w->metaObject()->className());
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// What a step on the menu does, in the order of the cases that do it (the default last).
+constexpr const char* kActions[10] = {"language choice", "list choice", "buttSPRAK",
+                                      "buttKAPITEL",     "editor",      "learn",
+                                      "quiz",            "info",        "count labels",
+                                      "buttEXIT"};
+
+// Stops over what a step (counted from 1) left behind, naming the step and its action.
+[[noreturn]] void failAfter(int step, int action, const QString& reason) {
+    fail(QStringLiteral("%1 after step %2 (%3)")
+             .arg(reason, QString::number(step), QString::fromLatin1(kActions[action])));
 }
 
 void press(QAbstractButton* b) {
@@ -267,15 +310,19 @@
     // Entered at the first input, so that a parent process running several jobs stays where
     // it writes their logs.
     static const bool entered = [] {
-        QDir().mkpath(workFolder());
+        if (!QDir().mkpath(workFolder())) {
+            fail(QStringLiteral("cannot create the work folder %1").arg(workFolder()));
+        }
         std::atexit([] { QDir(workFolder()).removeRecursively(); });
         return QDir::setCurrent(workFolder());
     }();
     if (!entered) {
-        std::abort();
+        fail(QStringLiteral("cannot enter the work folder %1").arg(workFolder()));
     }
     for (const QString& f : QDir().entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        QFile::remove(f);
+        if (!QFile::remove(f)) {
+            fail(QStringLiteral("cannot remove %1, left by an earlier input").arg(f));
+        }
     }
     Input in(data, size);
     makeSettings(in);
@@ -299,7 +346,8 @@
     s.start->BitBtn1Click();
 
     for (int steps = 0; steps < 24 && !in.done(); ++steps) {
-        switch (in.byte() % 10) {
+        const int action = in.byte() % 10;
+        switch (action) {
             case 0:
                 press(in.byte() % 3 == 0 ? menu.opt1 : in.byte() % 2 ? menu.opt2 : menu.opt3);
                 break;
@@ -361,11 +409,13 @@
         }
         // Every handler closes what it opens: the hand-overs always leave the menu visible.
         if (!menu.isVisible()) {
-            std::abort();
+            failAfter(steps + 1, action,
+                      QStringLiteral("the menu is hidden (visible: %1)").arg(visibleScreens()));
         }
         // No file stays open between events.
-        if (openDataFiles() > 0) {
-            std::abort();
+        if (const QStringList open = openDataFiles(); !open.isEmpty()) {
+            failAfter(steps + 1, action,
+                      QStringLiteral("files still open: %1").arg(open.join(QLatin1String(", "))));
         }
     }
     // What the event loop does between a user's actions; without it the events the screens
